When a platform string is too long for a file-system name record, the name is cut at exactly 255 UTF-16 units, even if that falls inside a character. The record can then end in half a surrogate pair, which is not valid text, or in a base letter that has lost its combining accent. We want an over-long name to end after the last character that fits whole, even if that leaves it slightly shorter than 255 units. If the first character alone exceeds the record, keep as much of it as fits without splitting a surrogate pair. Names that fit must stay unchanged.

The overload of FromCFString that fills an HFSUniStr255 takes the smaller of the string's size and 255, copies that many units, and stores the number in out.length. It treats the text as a flat array of UTF-16 units. That is harmless for plain letters, but a character may occupy several units, and nothing checks whether unit 255 starts a new character or continues the previous one.

Take 254 letters "a", then U+1F600, then "b", which is 257 units. Today length becomes 255 and the last unit stored is 0xD83D, the first half of a pair whose second half is gone. EncodeText treats an unpaired surrogate as malformed input, so a record produced here can hold a name that cannot be encoded strictly. With the new code, position 255 is not a character boundary and the previous boundary is 254, so out.length is 254 and the name is just the letters.

The second case is quieter. For 254 letters "a" followed by "e" and U+0301, 256 units in all, the present code stores 255 units and the name ends in a bare "e". This is valid text, but the last character has become a different one. Decomposed accents are common in file names, so I want this handled along with surrogates. Under the new code the whole "e" with its accent is left out, and the length is again 254.

The smallest fix would step back one unit when the cut separates a surrogate pair. It repairs the first example and leaves the second as it is. QTextBoundaryFinder in Grapheme mode covers both, since it knows which units belong to one user-perceived character, and it comes from the same Qt module as QString. Writing my own test for combining marks would mean maintaining Unicode rules here, which I do not want. Throwing for a long name is no option either, because the declared contract is the first 255 units at most, and callers rely on getting a shortened name. A result of 254 units or fewer still satisfies that contract.

The helper, WholeCharacterLength, first returns the full size when the string fits. Names of up to 255 units, the empty and null strings included, therefore get the same length as before and never reach the boundary finder. For a longer string it keeps the limit if that position is a boundary, so 300 plain letters still give 255. Otherwise it moves to the previous boundary.

One awkward case remains: a first character that is itself longer than the record, such as "a" followed by 299 copies of U+0301. The previous boundary is then 0, and an empty name would be much worse than a shortened character. For this the helper falls back to the limit, so the example gives 255 units as it does today. It gives up one more unit only if the cut would separate a surrogate pair. With "a", U+0301 and then many copies of U+E0100, index 254 holds a high surrogate and index 255 its low one, so the result is 254.

I take the limit from the size of the unicode array in HFSUniStr255 rather than writing 255 again, so the copy is tied to the buffer it fills. Units past the length stay unwritten, and the comment about reading by out.length remains. The other route into the same record, FromTCLString, is also declared to give the first 255 units at most; it probably still cuts by units, so the two may differ for such names. Whether any caller compares their results still has to be checked.

Tests should pin down the emoji and the accent examples, each with length 254 and an "a" as the last unit. They should also cover 300 plain letters giving 255, a string of exactly 255 units that ends in a complete pair and is kept whole, and both forms of the oversized first character. A null string giving length 0 is worth including as well.

@@ -3,7 +3,8 @@
  * copies data bytes out. Outbound, the string's UTF-16 units are viewed in place and then encoded
  * or copied. Inbound, bytes are decoded into a TCLString, from which the QString is built; a
  * Pascal string joins the same path as bytes in the system encoding. Encoding into std::string
- * substitutes what the encoding cannot hold, while encoding into Str255 refuses it.
+ * substitutes what the encoding cannot hold, while encoding into Str255 refuses it. Text too long
+ * for a file-system name is cut after the last character that fits whole.
  */
 #include "MacToolboxLib/CFStringConversions.h"
 
@@ -12,6 +13,7 @@
 #include "CarbonCore/TextEncodings.h"
 #include "Files/Files.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +25,33 @@
     // The view borrows the QString's storage, so it must be used before the string is changed or
     // destroyed.
     return {reinterpret_cast<const char16_t*>(string.utf16()), std::size_t(string.size())};
+}
+
+// The most units a file-system name holds.
+constexpr std::size_t kNameMaxLength = sizeof(HFSUniStr255::unicode) / sizeof(UniChar);
+
+// How many leading units of the string to keep so that at most `limit` (at least 1) are kept and
+// the last character is whole: neither a surrogate pair nor a letter and its combining marks are
+// separated.
+std::size_t WholeCharacterLength(const QString& string, std::size_t limit)
+{
+    const std::size_t size = std::size_t(string.size());
+    if (size <= limit)
+        return size;
+
+    const int cut = int(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return limit;
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return std::size_t(boundary);
+
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // name, but a surrogate pair still stays together.
+    const bool splitsPair = string.at(cut - 1).isHighSurrogate() && string.at(cut).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -44,11 +73,11 @@
 
 void FromCFString(const QString& string, HFSUniStr255& out)
 {
-    const std::u16string_view units = UnitsOf(string);
-    // A 300-unit string is cut to 255. Units past the length are not written, so readers must go
+    // 300 plain letters are cut to 255; a character that would straddle the limit is left out, so
+    // the name can be a little shorter. Units past the length are not written, so readers must go
     // by out.length.
-    const std::size_t length = std::min<std::size_t>(units.size(), 255);
-    std::copy_n(units.data(), length, out.unicode);
+    const std::size_t length = WholeCharacterLength(string, kNameMaxLength);
+    std::copy_n(UnitsOf(string).data(), length, out.unicode);
     out.length = UInt16(length);
 }
 
